A mode-unlocked panel template that does not set its own `gameMode` produces a panel whose go-to-mode button has no mode to lead to, although the factory knows which mode the panel is for. Such a panel should lead to the mode it is spawned for, whether it comes from `SpawnPanel` or from the star-threshold path. A mode that the template does set must stay as authored. If that mode differs from the one requested, a log warning should name the template and both modes, so that designers notice a wrongly wired panel.

`SpawnPanel` receives a mode, finds the entry for it, instantiates the template and returns the `ModeUnlockedPanelController` it finds on the made object. After the lookup by mode, the requested mode is not used again. The panel's public `gameMode` field therefore holds whatever the template gave it, and its default is `GameMode::Non`. The comment in `SpawnPanelIfGameModeUnlocked` says that `gameMode` is the field the go-to-mode button reads, and that `SetModeUnlocked` does not touch it. A designer who lists a template under Grenades but forgets the field in the template gets a panel that appears normally and has a button without a destination.

The mode is thus authored twice, once in the factory's entry and once in the template, and nothing compares the two. The entry's mode is the more reliable of them, because the panel could not have been found without it. It makes sense to use it when the template is silent.

I put this into `SpawnPanel` rather than next to `SetModeUnlocked`. The threshold path already gets its panel from `SpawnPanel`, so one place serves both entry points. The win panel also calls `SpawnPanel` directly and ignores the returned pointer, so it has no chance to fill in the field itself. Making `SetModeUnlocked` write `gameMode` as well would miss that caller, and it would change a setter that belongs to the controller.

The other obvious choice is to assign `gameMode` unconditionally. I decide against it because it would silently overwrite a value that someone wrote into the template. `Non` is the declared default, so it is a safe sign that the field was left out, and a different value deserves to be kept. However, a template that is listed for one mode and leads to another is most likely a copy-and-paste mistake, so I log a warning with the template path and both mode names. A warning fits better than an error here because the panel still works.

Take an entry for Grenades whose template leaves the field out. At present `SpawnPanel(GameMode::Grenades)` returns a panel with `gameMode` equal to `Non`; with the new lines the same call returns one with `gameMode` equal to `Grenades`. Now take an entry for Grenades whose template says `Gun`. The returned panel has `Gun` both before and after, but the new lines also log that the template is listed for Grenades while its panel leads to Gun. When the template and the entry agree, the helper returns early and neither the field nor the log is touched.

An entry's mode also defaults to `Non`, so `SpawnPanel(GameMode::Non)` can find an entry that nobody finished. There is no useful mode to pass on in that case, and a comparison with `Non` would only produce a confusing message, so the helper returns at once. A made object without a controller still logs the existing error and gives nothing. That branch now has to return explicitly, because the code after it dereferences the panel.

Timing needs a little care. `Instantiate` sends `OnCreate` and `OnActivate` before it returns, so a controller that read `gameMode` in either of them would still see the template's value. The button can only be pressed later, and the first-frame notification should also come after the spawn returns, so I expect both to see the filled value. Whether the controller's `OnCreate` depends on `gameMode` still has to be checked. In the threshold path the field is set before the progress is unlocked and before `OnGameModeUnlocked` is raised, so listeners run with the panel already complete.

Tests should pin down three templates: one without a mode, one with the matching mode and one with a different mode. The first must end with the requested mode through both entry points, the second must log no mismatch warning, and the third must keep its own mode and log one warning per spawn. The comment above `SetModeUnlocked` also needs new wording, since `gameMode` is now settled by `SpawnPanel`, and the description at the top of the file should mention the new behaviour.

@@ -1,9 +1,12 @@
 /*
  * Finds the mode whose star threshold a win has just crossed, makes its panel and unlocks its
  * progress. SpawnPanelIfGameModeUnlocked tries the modes in turn and stops at the first that
- * yields a panel; SpawnPanel alone makes a panel without unlocking anything.
+ * yields a panel; SpawnPanel alone makes a panel without unlocking anything. Either way, a panel
+ * whose template sets no gameMode leads to the mode it was made for.
  */
 #include "ui/panels/ModeUnlockedFactory.h"
+
+#include <string>
 
 #include "core/GameActions.h"
 #include "core/levels/GameModeDataManager.h"
@@ -27,6 +30,19 @@
   return initialStars < required && required <= initialStars + starsGained;
 }
 
+// Gives the panel the mode it was made for when its template left gameMode at Non. A mode set in the
+// template stays, even a different one, but the difference is logged because it is probably a mistake.
+void SettleGameMode(ModeUnlockedPanelController& panel, GameMode mode, const std::string& prefabPath) {
+  // An entry for Non has no mode to pass on or to compare with.
+  if (mode == GameMode::Non || panel.gameMode == mode) return;
+  if (panel.gameMode == GameMode::Non) {
+    panel.gameMode = mode;
+    return;
+  }
+  engine::Log::Warning("\"" + prefabPath + "\" is listed for " + GameModeName(mode) +
+                       " but its panel leads to " + GameModeName(panel.gameMode));
+}
+
 void UnlockProgress(GameMode mode) {
   GameProgress* progress = GameProgress::Instance();
   if (GameModeProgress* modeProgress = progress ? progress->GetProgress(mode) : nullptr)
@@ -48,7 +64,12 @@
   engine::GameObject* made = engine::Instantiate(GetScene(), *prefab, nullptr, nullptr);
   if (!made) return nullptr;
   auto* panel = made->GetComponent<ModeUnlockedPanelController>();
-  if (!panel) engine::Log::Error("\"" + entry->panelPrefab.Path() + "\" has no ModeUnlockedPanelController");
+  if (!panel) {
+    engine::Log::Error("\"" + entry->panelPrefab.Path() + "\" has no ModeUnlockedPanelController");
+    return nullptr;
+  }
+  // The template's values are applied by now, so a gameMode still at Non was not set there.
+  SettleGameMode(*panel, mode, entry->panelPrefab.Path());
   return panel;
 }
 
@@ -60,7 +81,8 @@
     if (!entry || entry->panelPrefab.Empty()) continue;
     ModeUnlockedPanelController* panel = SpawnPanel(mode);
     if (!panel) continue;
-    // Leaves gameMode alone, which is the field the panel's go-to-mode button reads.
+    // Only records which mode this win reached. The panel's go-to-mode button reads gameMode
+    // instead, which SpawnPanel has already settled.
     panel->SetModeUnlocked(mode);
     // Unlocking waits until the panel exists, and comes before the event so that listeners find
     // the mode already unlocked.
